The broken-package tests damage a single, arbitrary member for each kind of fault. An oversized length is tried only on the cabinet, an offset past the end only on the ini file, and the launcher's own bytes are left intact. A check in Kitdrop that skipped the first or last member could go unnoticed. Please cover each member for the bad sizes, offsets and names, and for damaged contents at the start, inside and at the end. Also confirm that members extracted before the damaged one are byte-identical to their sources, and that a damaged launcher is not started.

The broken-package cases have two parts. A table describes the damage, and one parameterised test body writes the damaged file, runs it, closes its box and checks the text, the exit status, the leftover files and the absence of the launcher's mark. The body is sound. The weakness is in the table, where each fault that belongs to a member is tried on one member only.

The present rows show this. `huge_size` writes 0xFFFFFFF0 into entry 2, and `offset_past_end` writes 0xFFFFFF00 into entry 1. `name_climbs_out` renames entry 2, `absolute_name` and `drive_name` rename entry 1, and `unterminated_name` renames entry 0. The two flipped-byte rows touch the cabinet at byte 1000 and the ini file at byte 3. No row puts a bad size or offset in entry 0, and no row damages the launcher's contents.

A concrete mistake makes the gap plain. Suppose Kitdrop's check of sizes and offsets started at the second entry. Under the present rows, `huge_size` still hits entry 2 and `offset_past_end` still hits entry 1, so both still give "check sum failed.. (9)" and both pass. With each fault applied to each member, the same 0xFFFFFFF0 also goes into entry 0. The launcher case then fails if that entry is not looked at before extraction.

The launcher matters most here, because it is the member that gets started. A damaged ini file or cabinet stops the package with the launcher already written but not run. A damaged launcher is the case where a late or missing check would run damaged bytes, and it is the one the table leaves out.

The simplest way to close the gap would be more rows in the same table. Six entry faults on three members make eighteen rows of four lines or more, differing only in an index. It would also be easy to miss one again when a member is added. `::testing::Combine` expresses the intent directly: a list of fault kinds crossed with the member indexes. The six single-member rows then become redundant, since the same values on the same entries are among the combinations, so I fold them in. Their test names gain the member's label, for example `huge_size_cabinet`.

For the crossing to be trustworthy, the member order must live in one place. Today the order is implied by the argument list in `SetUp`, and the expected names are typed out again in the extraction test. I introduce `kMembers`, which gives each member's label, packed name and source file, and `SetUp` builds the packer's arguments from it. The launcher still goes in as `zelkdiag.exe=` followed by a path, and the other two still go in as bare paths. Both ways of naming a member therefore remain exercised.

Entry faults and content faults need different expectations, so I keep them as two suites. The existing rows expect an empty folder list for a bad size, offset or name, even when the bad entry is the last one. Kitdrop therefore probably checks all entries before it makes the extraction folder. The expectation carries over to any position: the text is the same and no folder is left.

Damaged contents are found later. The present rows say that a flipped cabinet leaves the ini file and the launcher, and a flipped ini file leaves only the launcher. In general, the members in front of the damaged one remain and the damaged one does not. `ExpectFirstMembers` states this for any count. It also compares the bytes of each remaining member with its source, whereas the present rows compare only names.

The launcher has one open question. With nothing in front of it, Kitdrop might leave an empty folder or no folder at all, and the existing rows do not settle which. I do not want to pin an accident, so for member 0 the test accepts at most one folder and requires any folder to be empty. For the other members it requires exactly one folder.

The position of the flipped byte deserves care too. The first and last bytes catch a checksum that is off by one at either end. For the launcher, though, a flip at the start breaks the `#!` line, so the script could fail to run for the wrong reason. I therefore add a flip a third of the way in. By my count `launch.sh` is 54 bytes, so this is byte 18, inside the word the script echoes, where 'r' becomes 's'. Damaged there, the script would still run and still leave its mark, so the missing mark really shows that it was not started. This position has to be checked again if the script's text changes.

The positions come from the size and offset fields in the member's own table entry. The present rows already write to the first field as the size and read the second as the place of the member's bytes. `Layout` gains `Start` and `Size` so that the new test reads in those terms. I leave the two existing flips in the table, because their positions differ from the three new ones and dropping them would lose cases.

The run-and-check code moves into `ExpectRefused` in the fixture, so that all three suites demand the same things: the box is seen, the exit status equals the number in the text, stderr holds exactly the one line, and there is no mark. The existing body waits 0.3 seconds for the mark when the launcher was written, and does not wait otherwise. I keep that as a parameter. The content suite always waits, including for the damaged launcher, because that is where an unwanted start could happen. Nine content cases at 0.3 seconds add about three seconds of waiting, which seems a fair price.

The cabinet's offset case is slightly different from the present one on the ini file. The cabinet holds a 300000-byte file stored by the archiver, so 0xFFFFFF00 plus its length probably goes beyond 32 bits. The ini file is far too short for that. The expected result is the same (9) with nothing extracted, and it is useful to have this arithmetic exercised on a long member as well as on short ones.

What the tests should pin down is therefore compact. For each of the three members, six entry faults give their text and leave no folder, and three flips give (9), leave exactly the earlier members intact and start nothing. The plain extraction test uses the same member list to require all three members byte for byte, and it keeps its direct comparison of `m48.ini` with `kSuiteIni`. Kitdrop and the packer stay untouched. Only the coverage of their behaviour grows.

@@ -1,14 +1,18 @@
 // The suite package end to end as processes: the packer appends a package to a copy of Kitdrop,
 // Kitdrop extracts it into a fresh folder and starts its first member; broken packages give
-// their numbered text and start nothing. (A file too short to hold a trailer cannot be a program
-// that runs; Kitdrop's own tests run that case in-process.)
+// their numbered text and start nothing, whichever member the damage is in. (A file too short to
+// hold a trailer cannot be a program that runs; Kitdrop's own tests run that case in-process.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/le.h"
 #include "platform/testing/child_process.h"
@@ -28,6 +32,18 @@
     "[CEAppManager]\r\nVersion = 1.0\r\nComponent = VESK\r\n\r\n[VESK]\r\n"
     "Description = Zelk Self Diagnostic\r\nUninstall = Zelk Self Diagnostic\r\n"
     "CabFiles = V0-9-5.CAB\r\n";
+
+// The members of the test package, in the order they are packed; the first is the one started.
+struct Member {
+    std::string label;   // in the names of the tests
+    std::string name;    // in the package
+    std::string source;  // the file packed, in the source folder
+};
+const Member kMembers[] = {
+    {"launcher", "zelkdiag.exe", "launch.sh"},
+    {"ini", "m48.ini", "m48.ini"},
+    {"cabinet", "V0-9-5.CAB", "V0-9-5.CAB"},
+};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,9 +77,13 @@
                       .exitCode,
                   0);
         package_ = root_ / "ZelkDiag";
-        ProcessResult packed =
-            Pack(package_, {"zelkdiag.exe=" + (src_ / "launch.sh").string(),
-                            (src_ / "m48.ini").string(), (src_ / "V0-9-5.CAB").string()});
+        std::vector<std::string> members;
+        for (const Member& m : kMembers) {
+            // A member that keeps its file's name is given by the path alone.
+            const std::string path = (src_ / m.source).string();
+            members.push_back(m.name == m.source ? path : m.name + "=" + path);
+        }
+        ProcessResult packed = Pack(package_, members);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
@@ -110,6 +130,33 @@
         return v;
     }
 
+    // The folder holds the package's first `count` members, byte for byte, and nothing else.
+    void ExpectFirstMembers(const fs::path& folder, std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(kMembers[i].name);
+            EXPECT_EQ(Slurp(folder / kMembers[i].name), Slurp(src_ / kMembers[i].source));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(folder), names);
+    }
+    // Runs a package of these bytes: it shows its box, reports `text` and starts nothing.
+    void ExpectRefused(const std::string& bytes, const std::string& text, bool mayHaveStarted) {
+        fs::path broken = root_ / "Broken";
+        Spill(broken, bytes);
+        fs::permissions(broken, fs::perms::owner_all);
+
+        bool boxSeen = false;
+        ProcessResult r = RunAndCloseBox(broken, &boxSeen);
+        EXPECT_TRUE(boxSeen);
+        // The exit status is the number the text shows.
+        EXPECT_EQ(r.exitCode, std::stoi(text.substr(text.rfind('(') + 1)));
+        EXPECT_EQ(r.err, "Kitdrop: " + text + "\n");
+        // Where extraction began, a launcher started by mistake would leave its mark within
+        // moments; give it the time to. Elsewhere there is nothing that could have been started.
+        EXPECT_FALSE(WaitForFile((tmp_ / "started").string(), mayHaveStarted ? 0.3 : 0.0));
+    }
+
     platform::testing::TempFolder temp_{"kitdrop_e2e"};
     const fs::path root_ = temp_.Path();
     fs::path tmp_, src_, package_, uiDir_;
@@ -127,10 +174,8 @@
     ASSERT_TRUE(WaitForFile((tmp_ / "started").string(), 10));
     ASSERT_EQ(Folders().size(), 1u);
     fs::path folder = Folders()[0];
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"V0-9-5.CAB", "m48.ini", "zelkdiag.exe"}));
-    EXPECT_EQ(Slurp(folder / "zelkdiag.exe"), Slurp(src_ / "launch.sh"));
+    ExpectFirstMembers(folder, std::size(kMembers));
     EXPECT_EQ(Slurp(folder / "m48.ini"), kSuiteIni);
-    EXPECT_EQ(Slurp(folder / "V0-9-5.CAB"), Slurp(src_ / "V0-9-5.CAB"));
 }
 
 TEST_F(KitdropPackageTest, PackerRefusesBadMembersAndLeavesNoOutput) {
@@ -176,6 +221,9 @@
     std::uint32_t Get(std::size_t at) const {
         return le::Get32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
     }
+    // Where the bytes of member i begin, and how many there are.
+    std::size_t Start(int i) const { return Get(Entry(i) + 4); }
+    std::size_t Size(int i) const { return Get(Entry(i)); }
     void Put(std::size_t at, std::uint32_t v) {
         le::Put32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, v);
     }
@@ -186,6 +234,7 @@
     }
 };
 
+// Damage outside the table's entries; what an entry can suffer is tried on every member below.
 struct BrokenCase {
     const char* label;
     std::function<void(Layout&)> damage;
@@ -200,18 +249,9 @@
     std::string bytes = Slurp(package_);
     Layout layout{bytes};
     GetParam().damage(layout);
-    fs::path broken = root_ / "Broken";
-    Spill(broken, bytes);
-    fs::permissions(broken, fs::perms::owner_all);
-
-    bool boxSeen = false;
-    ProcessResult r = RunAndCloseBox(broken, &boxSeen);
-    EXPECT_TRUE(boxSeen);
-    // The exit status is the number the text shows.
-    const std::string text = GetParam().text;
-    const std::size_t open = text.rfind('(');
-    EXPECT_EQ(r.exitCode, std::stoi(text.substr(open + 1)));
-    EXPECT_EQ(r.err, std::string("Kitdrop: ") + GetParam().text + "\n");
+    bool launcherWritten =
+        std::count(GetParam().written.begin(), GetParam().written.end(), "zelkdiag.exe") > 0;
+    ExpectRefused(bytes, GetParam().text, launcherWritten);
     auto folders = Folders();
     if (GetParam().written.empty()) {
         EXPECT_TRUE(folders.empty());
@@ -219,11 +259,6 @@
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(Names(folders[0]), GetParam().written);
     }
-    // Where the launcher was written, had it been started it would leave its mark within moments;
-    // give it the time to. Elsewhere there is nothing that could have been started.
-    bool launcherWritten =
-        std::count(GetParam().written.begin(), GetParam().written.end(), "zelkdiag.exe") > 0;
-    EXPECT_FALSE(WaitForFile((tmp_ / "started").string(), launcherWritten ? 0.3 : 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,14 +292,6 @@
                                  [](Layout& l) { l.Put(l.Trailer() + 68, 0xFFFFFFFF); },
                                  "This is a error file..(5) ",
                                  {}},
-                      BrokenCase{"huge_size",
-                                 [](Layout& l) { l.Put(l.Entry(2), 0xFFFFFFF0); },
-                                 "check sum failed.. (9)",
-                                 {}},
-                      BrokenCase{"offset_past_end",
-                                 [](Layout& l) { l.Put(l.Entry(1) + 4, 0xFFFFFF00); },
-                                 "check sum failed.. (9)",
-                                 {}},
                       BrokenCase{"flipped_byte_in_cabinet",
                                  [](Layout& l) { l.bytes[l.Get(l.Entry(2) + 4) + 1000] ^= 0x10; },
                                  "check sum failed.. (9)",
@@ -272,23 +299,90 @@
                       BrokenCase{"flipped_byte_in_ini",
                                  [](Layout& l) { l.bytes[l.Get(l.Entry(1) + 4) + 3] ^= 0x01; },
                                  "check sum failed.. (9)",
-                                 {"zelkdiag.exe"}},
-                      BrokenCase{"name_climbs_out",
-                                 [](Layout& l) { l.Name(2, "../../started"); },
-                                 "Create file failed..(10) ",
-                                 {}},
-                      BrokenCase{"absolute_name",
-                                 [](Layout& l) { l.Name(1, "/tmp/m48.ini"); },
-                                 "Create file failed..(10) ",
-                                 {}},
-                      BrokenCase{"drive_name",
-                                 [](Layout& l) { l.Name(1, "C:m48.ini"); },
-                                 "Create file failed..(10) ",
-                                 {}},
-                      BrokenCase{"unterminated_name",
-                                 [](Layout& l) { l.Name(0, std::string(512, 'z')); },
-                                 "Create file failed..(10) ",
-                                 {}}),
+                                 {"zelkdiag.exe"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// Damage to the table entry of one member, whichever it is.
+struct EntryDamage {
+    const char* label;
+    void (*damage)(Layout&, int member);
+    const char* text;
+};
+
+class DamagedEntryProcess : public KitdropPackageTest,
+                            public ::testing::WithParamInterface<std::tuple<EntryDamage, int>> {};
+
+TEST_P(DamagedEntryProcess, IsRefusedBeforeAnythingIsExtracted) {
+    const auto& [kind, member] = GetParam();
+    std::string bytes = Slurp(package_);
+    Layout layout{bytes};
+    kind.damage(layout, member);
+    ExpectRefused(bytes, kind.text, false);
+    EXPECT_TRUE(Folders().empty());
+}
+
+// The name of a test of one kind of damage on one member.
+const auto kDamageAndMember = [](const auto& paramInfo) {
+    return std::string(std::get<0>(paramInfo.param).label) + "_" +
+           kMembers[std::get<1>(paramInfo.param)].label;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, DamagedEntryProcess,
+    ::testing::Combine(
+        ::testing::Values(
+            EntryDamage{"huge_size", [](Layout& l, int i) { l.Put(l.Entry(i), 0xFFFFFFF0); },
+                        "check sum failed.. (9)"},
+            EntryDamage{"offset_past_end",
+                        [](Layout& l, int i) { l.Put(l.Entry(i) + 4, 0xFFFFFF00); },
+                        "check sum failed.. (9)"},
+            EntryDamage{"name_climbs_out", [](Layout& l, int i) { l.Name(i, "../../started"); },
+                        "Create file failed..(10) "},
+            EntryDamage{"absolute_name", [](Layout& l, int i) { l.Name(i, "/tmp/m48.ini"); },
+                        "Create file failed..(10) "},
+            EntryDamage{"drive_name", [](Layout& l, int i) { l.Name(i, "C:m48.ini"); },
+                        "Create file failed..(10) "},
+            EntryDamage{"unterminated_name",
+                        [](Layout& l, int i) { l.Name(i, std::string(512, 'z')); },
+                        "Create file failed..(10) "}),
+        ::testing::Range(0, static_cast<int>(std::size(kMembers)))),
+    kDamageAndMember);
+
+// One bit flipped in the contents of one member, at a place that depends on its size.
+struct ByteFlip {
+    const char* label;
+    std::size_t (*at)(std::size_t size);
+};
+
+class DamagedContentProcess : public KitdropPackageTest,
+                              public ::testing::WithParamInterface<std::tuple<ByteFlip, int>> {};
+
+TEST_P(DamagedContentProcess, LeavesTheMembersBeforeItAndStartsNothing) {
+    const auto& [flip, member] = GetParam();
+    std::string bytes = Slurp(package_);
+    Layout layout{bytes};
+    bytes[layout.Start(member) + flip.at(layout.Size(member))] ^= 0x01;
+    ExpectRefused(bytes, "check sum failed.. (9)", true);
+    const auto folders = Folders();
+    if (member == 0) {
+        // Nothing comes before the launcher: a folder may be left, but an empty one.
+        EXPECT_LE(folders.size(), 1u);
+    } else {
+        EXPECT_EQ(folders.size(), 1u);
+    }
+    for (const fs::path& folder : folders)
+        ExpectFirstMembers(folder, static_cast<std::size_t>(member));
+}
+
+// A third into the launcher is the word it echoes: damaged there it would still run and leave
+// its mark, so the missing mark shows that it was not started.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, DamagedContentProcess,
+    ::testing::Combine(
+        ::testing::Values(ByteFlip{"first_byte", [](std::size_t) { return std::size_t{0}; }},
+                          ByteFlip{"inner_byte", [](std::size_t size) { return size / 3; }},
+                          ByteFlip{"last_byte", [](std::size_t size) { return size - 1; }}),
+        ::testing::Range(0, static_cast<int>(std::size(kMembers)))),
+    kDamageAndMember);
+
 }  // namespace
